A crash or power cut in the middle of writeFileAtomic leaves its temporary file next to the target. Nothing ever cleans that file up, so every interrupted write adds another stray `.tmp-` file to the settings folder or system directory concerned. The next write of the same path should clear away what earlier interrupted writes of that path left behind. Another process may be writing the same file, so a temporary file modified within the last hour must stay, as must files of other users and files with unrelated names. Trouble during the cleanup must not make the write fail.

writeFileAtomic builds a temporary name by appending `.tmp-XXXXXX` to the target path, lets mkostemp fill in the last six characters, and later renames the result over the target. The only thing that removes an unfinished temporary file is the destructor of TempFile, which calls unlink when `keep` is false. That covers every ordinary error return. It does not cover a process that is killed or a machine that loses power, because no destructor runs then.

The target itself is safe in that situation, since it is only ever replaced by the rename. The cost is the stray file. The random part of the name makes it worse: the next write gets a different name, so it neither reuses nor overwrites the old leftover. The program writes its settings, a DNS backup and a window port file through this function, so strays can collect in the profile folder and in whatever directory the DNS code writes to.

Take the target `/home/u/app/settings.json` with a leftover `settings.json.tmp-a1B2c3` that was last modified two hours ago. Under the present code, a new write creates something like `settings.json.tmp-Qx90Zk`, renames it over `settings.json` and returns success, and the `a1B2c3` file is still there. With the new code, the write first lists `/home/u/app`, recognises the old file, unlinks it, and then proceeds exactly as before.

One alternative is a fixed temporary name, so that each write would overwrite the previous leftover. I reject it because two processes writing the same path would then share one temporary file and could rename a mixture of their bytes into place. The random name from mkostemp is what keeps them apart, so the right move is to keep it and to clean up by recognising the name afterwards.

Recognition has to be strict, because the function is about to delete files. The entry must be exactly the target's base name, then `.tmp-`, then six characters, and those six must be ASCII letters or digits, which covers what mkostemp generates on the usual C libraries. For `settings.json` that means 13 + 5 + 6 = 24 characters. A file called `settings.json.tmp-old` has 21 characters and is kept, and `other.json.tmp-a1B2c3` fails on the length too. A hand-made `settings.json.tmp-backup` would match, which I accept, because that pattern already belongs to this function. To keep the pattern in a single place, the name builder and the matcher share the constants `tempTag` and `tempRandom`.

An empty base name needs its own refusal. If a path ends in a slash, `baseOf` returns an empty string, and the matcher would then accept any `.tmp-` file with six trailing characters in that directory, whoever created it. `isTempOf` therefore returns false at once when `base` is empty.

The harder question is how to tell a leftover from a temporary file that another process is still filling. I use the modification time: a file modified less than 3600 seconds ago is skipped. The files written here are small, so a healthy write should take far less than an hour. A timestamp in the future gives a negative age and is skipped too, which is the safe direction. A lock on the descriptor would be more exact in principle, but it would be lost whenever the descriptor is closed before the rename, and it adds a step that some network file systems handle poorly. One rare case remains: if a machine sleeps for hours in the middle of a write and another process writes the same path first after waking, the first write could lose its temporary file. Its rename would then return an error and the target would still be a complete file.

Two further conditions narrow the deletion. The entry is examined with fstatat and AT_SYMLINK_NOFOLLOW and must be a regular file, so a link or a directory that happens to match is left alone. Its owner must also be the effective user, because a file created by a different user is not this process's to tidy.

I run the cleanup before creating the new temporary file and not after the rename. A leftover can occupy space that the new write needs on a nearly full disk, so removing it first gives that write a better chance. It also means that the directory fsync after the rename comes after the removals, so one sync serves both.

That leads to how the directory is opened. Today it is opened with open only at the end, for the fsync. Listing needs a DIR stream, so I open it once at the start with opendir, hold it in a `std::unique_ptr` with a small deleter, and sync through dirfd at the end. The deleter matters because the function can return early with an error, and the stream has to be closed on those paths as well. Opening the directory still needs read permission, as it does with O_RDONLY today, and a failure to open it still only skips the sync. Now it skips the cleanup too.

None of this may change what callers get. `removeLeftovers` returns nothing and ignores failures from fstatat and unlinkat, so a file that cannot be removed simply stays until a later write. If the directory does not exist, opendir yields null, and mkostemp then fails and reports the error with the same text as now, since the pattern string is identical. The price is one directory listing per write, which is small next to the flush to disk.

A test should create a directory with several neighbours of the target: a matching file whose modification time is set back by two hours, a matching file with a current time, one with a wrong suffix length, and an old temporary file that belongs to a different target. After one successful write, just the first should be gone, and the target should hold the new bytes. A symbolic link with a matching name should also survive. A write into a missing directory should still fail with `file_not_exist` as the innermost error.

@@ -3,12 +3,15 @@
 #ifdef _WIN32
 // The Windows branch lives in files_win.cpp.
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
 
 namespace ovelin {
@@ -20,6 +23,13 @@
   return Error{std::string(op) + " " + path + ": " + std::strerror(err), nullptr};
 }
 
+// The name of the file inside dirOf(path); empty when the path ends in a slash.
+std::string baseOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
 std::string dirOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -27,7 +37,27 @@
   return path.substr(0, slash);
 }
 
+// A temporary file is called like its target plus these two; mkostemp replaces the X's.
+constexpr std::string_view tempTag = ".tmp-";
+constexpr std::string_view tempRandom = "XXXXXX";
+
+// Seconds without a modification after which a temporary file counts as left over by a crash.
+// Younger ones may belong to another process that is writing the same file right now.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Whether entry is a name that writing the file called base gives to its temporary file.
+bool isTempOf(std::string_view entry, std::string_view base) {
+  constexpr std::string_view alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (base.empty() || entry.size() != base.size() + tempTag.size() + tempRandom.size()) return false;
+  if (!entry.starts_with(base)) return false;
+  entry.remove_prefix(base.size());
+  if (!entry.starts_with(tempTag)) return false;
+  entry.remove_prefix(tempTag.size());
+  return entry.find_first_not_of(alnum) == std::string_view::npos;
+}
+
 // Closes the descriptor and removes the temporary file unless the write went through.
+// A crash skips this: removeLeftovers clears such files away on a later write.
 struct TempFile {
   int fd = -1;
   std::string name;
@@ -38,11 +68,35 @@
   }
 };
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// Removes the temporary files that interrupted writes of the file called base left in dir.
+// Best effort: whatever cannot be examined or removed stays for a later write.
+void removeLeftovers(DIR* dir, const std::string& base) {
+  const int dfd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempOf(entry->d_name, base)) continue;
+    struct stat st {};
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < leftoverAge) continue;
+    ::unlinkat(dfd, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 Result<void> writeFileAtomic(const std::string& path, std::string_view bytes, unsigned mode) {
   TempFile tmp;
-  std::string pattern = path + ".tmp-XXXXXX";
+  // Clean up first: a leftover may hold the disk space that this write needs.
+  Dir dir(::opendir(dirOf(path).c_str()));
+  if (dir) removeLeftovers(dir.get(), baseOf(path));
+  std::string pattern = path;
+  pattern.append(tempTag).append(tempRandom);
   tmp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (tmp.fd < 0) return fail(osError("create", pattern, errno));
   tmp.name = pattern;
@@ -66,10 +120,7 @@
   if (::rename(tmp.name.c_str(), path.c_str()) != 0) return fail(osError("rename", tmp.name, errno));
   tmp.keep = true;
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  if (int dfd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dir) ::fsync(::dirfd(dir.get()));
   return {};
 }
 
